The id that a folder menu row returns when chosen is decided in two places. The constructor gives each row its command id, with 0 for a separator, but `FolderMenu::Interpret` never reads those ids. It works out the entry's position from the number again and then tests for separators a second time. If the numbering changed in one place and not the other, a click could open the wrong folder. Please make the rows the single source for reading a choice back. Callers should see the same rows, ids and choices as today.

`FolderMenu` handles the same ids in two directions. When it builds the menu, it turns an entry's position into a row with an `itemId` and a `commandId`. When the popup returns a number, `Interpret` turns that number back into an entry or the management row. Both directions should rest on one decision about what a row returns, and at present they do not.

In the constructor, the loop sets `row.itemId` to the position plus 1, and sets `row.commandId` to 0 for a separator or to `itemId` for any other row. That is already a complete statement of what each row answers. `Interpret` ignores it. It compares the number with `kManageId`, checks that it lies between 1 and `entries_.size()`, subtracts 1 to get a position, and looks at `rows_[i].separator`. The numbering therefore exists once as a formula and once as its inverse, and the separator rule exists once as the id 0 and once as an extra test.

Nothing goes wrong today, because the two versions agree. The risk lies in the next change to the numbering. If the constructor starts entry ids at another number, or gives some other kind of row the id 0, `Interpret` still compiles and still returns an entry, possibly the neighbour of the one that was clicked. For a menu that sends the host to a folder, a quiet mismatch of that kind is worse than no answer.

The remedy is to let `Interpret` look for the row whose `commandId` equals the number it receives. I put that search in a file-local helper, `ChosenRow`, which returns a pointer to the row or null. If no row returns the number, the choice stays at its default kind, `Nothing`. If the row's id is `kManageId`, the answer is `Manage`. Otherwise the row belongs to an entry, and its offset from `rows_.data()` is the entry's position, because the constructor pushes entry rows in entry order before it adds the management row.

The value 0 needs care. Each separator row has `commandId` 0, so a plain search for 0 would find the first separator and report it as an entry. A popup that closes without a choice probably hands over 0 as well, so this would be an ordinary event and not a rare one. `ChosenRow` therefore returns null for 0 before it searches. With that check in place, the separate separator test in `Interpret` is no longer needed: a separator's position number matches no row, and its actual command id is never looked up.

Take three entries with the keys "0", "1" and "2" and the texts "Work|C:\work", "-|" and "Temp|D:\temp". Their rows return 1, 0 and 3, and the management row returns 1000. For the number 2, the present code passes the range check, computes position 1, sees the separator flag and gives `Nothing`. In the new code no row returns 2, so the result is also `Nothing`. For the number 3, the present code computes position 2 and gives the key "2" with the path "D:\temp". The search finds the third row, whose offset is also 2, and gives the same key and path.

The other boundaries hold too. Negative numbers and numbers above the last entry match no row, apart from 1000, which the management row returns. An empty menu has no rows, so 1000 gives `Nothing` there without a separate `!rows_.empty()` condition. `kMaxEntries` keeps entry ids at 999 or below, so `kManageId` cannot belong to an entry as well. `Interpret` depends on that when it tells the two kinds apart by id, so I note it beside the management row in the constructor.

On the building side, I move the body of the loop into a second helper, `EntryRow`, which takes an id, the stored text and the decoration. The relation between `itemId`, `separator` and `commandId` then stands in one small function, with a comment saying that a separator keeps its id for the painter but returns 0. The fields get the same values as before. The management row needs only two assignments, so I leave it in the constructor.

I also considered a pair of functions that convert between position and id, used by the constructor and by `Interpret`. They would keep the arithmetic together, but `Interpret` would still need its range check and its separator test, so half of the duplication would remain. Storing a position in each row would mean a new field in `FolderMenuRow`, which the popup and the keyboard menu also use, and the order of the rows already provides it. The search is linear, but it covers at most 1000 rows and runs once for each choice, so an index would not be worth its upkeep.

The right-click menu passes the chosen id straight to `Interpret`, and the keyboard menu keeps a `FolderMenu` for each submenu to read choices back, so neither has to change. A test should pin down a menu with a separator between two entries: 0 and the separator's position both give `Nothing`, and the entry after the separator gives its own key and path. It is also worth walking through `Rows()` and checking that each nonzero `commandId` leads back to its own row, since that is the property this change makes structural.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The row that returns `commandId` when it is chosen; null when there is none. Separators
+// all carry 0, which stands for no choice and so finds no row.
+const FolderMenuRow* ChosenRow(const std::vector<FolderMenuRow>& rows, int commandId)
+{
+    if (commandId == 0)
+        return nullptr;
+    const auto found = std::find_if(
+        rows.begin(), rows.end(),
+        [commandId](const FolderMenuRow& row) { return row.commandId == commandId; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 FolderMenuItem EntryItem(const std::string& text, const std::string& decoration)
 {
     FolderMenuItem item;
@@ -17,6 +29,19 @@
     item.itemHeight = FolderMenu::kEntryItemHeight;
     ParseMenuDecoration(decoration, item);
     return item;
+}
+
+// The row of the entry with this id. A separator keeps the id for the painter but returns
+// 0, so that it is never taken for a choice.
+FolderMenuRow EntryRow(int id, const std::string& text, const std::string& decoration)
+{
+    FolderMenuRow row;
+    row.itemId = id;
+    row.item = EntryItem(text, decoration);
+    row.separator = IsSeparatorLabel(row.item.text);
+    row.commandId = row.separator ? 0 : id;
+    row.decoration = decoration;
+    return row;
 }
 
 std::vector<std::string> FirstOf(const std::vector<std::string>& list, std::size_t count)
@@ -36,15 +61,10 @@
     if (entries_.empty())
         return;
     rows_.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        FolderMenuRow row;
-        row.itemId = static_cast<int>(i) + 1;
-        row.item = EntryItem(entries_.texts[i], entries_.decorations[i]);
-        row.separator = IsSeparatorLabel(row.item.text);
-        row.commandId = row.separator ? 0 : row.itemId;
-        row.decoration = entries_.decorations[i];
-        rows_.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        rows_.push_back(
+            EntryRow(static_cast<int>(i) + 1, entries_.texts[i], entries_.decorations[i]));
+    // Its id lies above every entry's, so Interpret tells it from them by the id alone.
     FolderMenuRow manage;
     manage.commandId = kManageId;
     manage.itemId = kManageId;
@@ -64,15 +84,15 @@
 FolderMenuChoice FolderMenu::Interpret(int commandId) const
 {
     FolderMenuChoice choice;
-    if (commandId == kManageId && !rows_.empty()) {
+    const FolderMenuRow* row = ChosenRow(rows_, commandId);
+    if (row == nullptr)
+        return choice;
+    if (row->commandId == kManageId) {
         choice.kind = FolderMenuChoice::Kind::Manage;
         return choice;
     }
-    if (commandId < 1 || static_cast<std::size_t>(commandId) > entries_.size())
-        return choice;
-    const std::size_t i = static_cast<std::size_t>(commandId) - 1;
-    if (rows_[i].separator)
-        return choice;  // a separator never answers with its position
+    // The entry rows come first, each at the position of its entry.
+    const std::size_t i = static_cast<std::size_t>(row - rows_.data());
     choice.kind = FolderMenuChoice::Kind::Entry;
     choice.key = entries_.keys[i];
     choice.path = EntryMenuPath(entries_.texts[i]);
